When a shutdown begins while this device is reconnecting to the relay, or while the other device is briefly away, the transport closes at once and gives up every message not yet acknowledged. A last move made just before quitting is lost, although the connection may be back a moment later. If the other device is known and messages to it are outstanding, shutdown should give them the usual drain bound to get through, even across the reconnect. Quitting may then take that long. New messages stay refused meanwhile, and an unsuccessful reconnect should not be reported as a failure.

`Drain` currently decides in one condition whether waiting is worthwhile. Unless `state_` is `Bound`, `peerPresent_` is true and `channel_.Unacknowledged()` is above zero, it goes directly to `CloseNow`. Before that it cancels `retryTimer_` and `attemptTimer_`, so a reconnect in progress is stopped as well. The comment there says plainly that unacknowledged messages are given up in that case. The public description of shutdown promises that what is queued is sent and acknowledged first, within `drainBound`, so a short network drop at the wrong moment breaks that promise.

The condition asks whether the peer is reachable now, but the useful question is whether a peer exists that could still acknowledge. `peerEver_` answers that: it says whether `peerId_` names a current peer at all, while `peerPresent_` only says whether `Pump` may send at this moment. I therefore base the decision on `peerEver_` and the outstanding count. With no current peer, or with nothing outstanding, the close still starts immediately and the two timers are still cancelled first.

Take a device in `Waiting` with a known peer and one unacknowledged message. Under the present condition `state_ != State::Bound` is true, so `CloseNow` runs and the message is lost. Under the new condition both tests are false, so the drain waits for up to `drainBound`, 2000 ms by default, and the retry timer keeps running. By contrast, a bound host with three queued messages and no peer so far has `peerEver_` false and closes at once, both before and after.

The simplest idea would be to set `state_` to `Closing` in every waiting case, as the code does today for a bound connection. That fails during a reconnect, because the retry and attempt logic depends on the state being `Waiting`, `Connecting` or `Binding`, and `Lost` treats `Closing` as the end. So I add a flag, `draining_`, and leave the state alone unless it is `Bound`. When the new connection binds, `OnBound` enters `Closing` instead of `Bound`. From there the drain should continue as it does on a connection that never dropped: the resume, the acknowledgement and the close probably need nothing new, because the peer notices and the data path have to work in `Closing` already.

The flag has to be respected in three more places. `Send` refuses messages only in `Closing` and `Closed`, so without a check of `draining_` it would accept new ones during a reconnect and prolong the drain. A second `Drain` call must only add its callback and must not restart the timer. The timer's handler currently acts only in `Closing`; it now has to act in any state but `Closed`, otherwise a drain still in `Waiting` when the bound expires would not be ended by it.

`Fail` needs care too. Reconnect attempts now continue after a shutdown was requested, so they can exhaust the retry limit or be refused by the relay. Today such a drain closes quietly. An owner that calls `Shutdown` has already cleared its listener, but the I/O thread can also drain a transport whose listener is still attached. With `draining_` set, `Fail` therefore logs the text and goes through `CloseDone`, so no `OnRelayFailed` is posted.

The visible cost is time: a quit in these cases can take up to `drainBound` longer, followed by the close itself. I leave the retry backoff alone, so a late attempt may miss the bound, and the messages are then given up as they are now. A link that drops once the state is `Closing` still completes the close. I reword the comment in `Lost`, because its claim that a shutdown does not reconnect would otherwise be false.

A test should pin down the main case: drop one side's connection, send a message from it, shut it down immediately and check that the other side receives the message. A second should shut down with the relay unreachable after a drop and check that the drain finishes near the bound with no failure reported. A third should confirm that a shutdown without any peer still closes without waiting.

@@ -86,9 +86,9 @@
     }
 
     // Accepts messages in the states before Bound too: they stay in channel_ until Pump may take
-    // them. A message arriving once closing has begun is dropped without notice.
+    // them. A message arriving once a drain or the close has begun is dropped without notice.
     void Send(std::string body) {
-        if (state_ == State::Closing || state_ == State::Closed) {
+        if (draining_ || state_ == State::Closing || state_ == State::Closed) {
             return;
         }
         // A refusal by the channel ends the whole transport: Fail closes the connection and
@@ -101,32 +101,37 @@
     }
 
     // Collects `done` first, so that whichever path reaches Closed runs it through Finished. A
-    // second call during Closing only adds its callback, and a call after Closed is answered at
-    // once.
+    // second call while a drain waits or closes only adds its callback, and a call after Closed is
+    // answered at once.
     void Drain(std::function<void()> done) override {
         drained_.push_back(std::move(done));
         if (state_ == State::Closed) {
             return Finished();
         }
-        if (state_ == State::Closing) {
-            return;
-        }
-        retryTimer_.cancel();
-        attemptTimer_.cancel();
-        // Waiting makes sense only if acknowledgements can still arrive. During a reconnect, with
-        // the peer away or with nothing outstanding, the close starts immediately, and
+        if (draining_ || state_ == State::Closing) {
+            return;
+        }
+        // Waiting makes sense only for messages to a peer that is there or may come back. With no
+        // current peer or with nothing outstanding, the close starts immediately, and
         // unacknowledged messages are given up.
-        if (state_ != State::Bound || !peerPresent_ || channel_.Unacknowledged() == 0) {
+        if (!peerEver_ || channel_.Unacknowledged() == 0) {
+            retryTimer_.cancel();
+            attemptTimer_.cancel();
             return CloseNow();
         }
-        // Set before the wait so that Send refuses new messages, while Pump still works and OnData
-        // can call CloseNow once the last acknowledgement is in.
-        state_ = State::Closing;
-        // What is queued goes out (it is already written or about to be); the close waits for the
-        // other side's acknowledgement of it, within the bound.
+        // Set before the wait so that Send refuses new messages in whatever state this is.
+        draining_ = true;
+        // In Closing, Pump still works and OnData can call CloseNow once the last acknowledgement
+        // is in. During a reconnect the state stays as it is, so that the attempts go on; OnBound
+        // then enters Closing.
+        if (state_ == State::Bound) {
+            state_ = State::Closing;
+        }
+        // What is queued goes out now or when the link or the peer is back; the close waits for
+        // the other side's acknowledgement of it, within the bound.
         drainTimer_.expires_after(settings_.drainBound);
         drainTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (!ec && self->state_ == State::Closing) {
+            if (!ec && self->state_ != State::Closed) {
                 self->CloseNow();
             }
         });
@@ -392,7 +397,8 @@
             return Log("refused a Bound outside the handshake");
         }
         attemptTimer_.cancel();
-        state_ = State::Bound;
+        // A drain that began during the reconnect goes on as it would on a bound connection.
+        state_ = draining_ ? State::Closing : State::Bound;
         // The identifier has to survive a reconnect, since the listener got it once, in
         // OnRelayBound, and is not told of another.
         if (everBound_ && self != selfId_) {
@@ -611,7 +617,8 @@
     }
 
     void Lost(const std::string& why) {
-        // A shutdown does not reconnect: losing the link while closing simply completes the close.
+        // Losing the link in Closing simply completes the close. A drain that began during a
+        // reconnect is still in an earlier state and keeps trying until its timer ends it.
         if (state_ == State::Closing) {
             Abandon();
             return CloseDone();
@@ -662,6 +669,11 @@
             return;
         }
         Log(text);
+        // The end was asked for already, so a reconnect that does not succeed during a drain is
+        // not reported to the listener.
+        if (draining_) {
+            return CloseDone();
+        }
         Abandon();
         state_ = State::Closed;
         retryTimer_.cancel();
@@ -780,6 +792,9 @@
     bool helloSeen_ = false;
     bool hostGone_ = false;
     bool closeWhenWritten_ = false;
+    // Set when Drain decides to wait for acknowledgements, and never cleared: no new messages are
+    // taken from then on.
+    bool draining_ = false;
     std::string errorText_;
     std::uint16_t errorCode_ = 0;
     std::vector<std::function<void()>> drained_;
